Decoding a client's initialize request stops at the first bad member. A client author who sends a malformed roots capability and also forgets the client version learns about one mistake, fixes it, and only then learns about the next. We want a failed decode of the request, its client capabilities or its client info to describe the faults found across their members in one error, in today's decoding order and separated by semicolons. Kind and coding path should remain those of the first fault, a single fault should read as it does now, and valid requests must decode unchanged.

The three `fromJson` functions here decode their members one after another, and every fault is a `DecodingError` thrown at the point where it is found. `MCPInitializeRequest::fromJson` reads `protocolVersion`, then decodes `capabilities`, then `clientInfo`. If the first read throws, the other two are never looked at. The same holds inside `ClientInfo::fromJson`, where a missing `name` hides a missing `version`, and inside `ClientCapabilities::fromJson`, where a bad `experimental` hides a bad `roots`.

This is awkward for the handshake in particular, because it is the first thing a new client gets right or wrong. The members are independent of each other: nothing about `clientInfo` depends on whether `capabilities` decoded. So there is no technical reason to withhold the later faults, and the person fixing the client needs one round trip per mistake only because of the order of statements.

Take a request with `protocolVersion` set to "2025-03-26", `capabilities` set to `{"roots":[]}` and `clientInfo` set to `{"name":"probe"}`. At present `optionalObject("roots")` throws a type mismatch for the array, and the missing `version` is not mentioned. With the new code the roots fault is recorded, `clientInfo` is still decoded, and its missing `version` is recorded as well. The thrown error then describes the roots mismatch, a semicolon, and the missing `version`, while its kind is still `TypeMismatch` and its coding path is still the one of the roots fault.

Now take a request whose only mistake is a `protocolVersion` of 7. Today `requiredString` throws and its description reaches the caller. Under the new code the other two members decode cleanly, so the joined description holds exactly that one text with no separator. Kind and path are copied from the same fault, so a handler that reads any of the three gets what it gets now.

The mechanism I want is a small helper, `decodeAll`, that takes the decoding steps as callables, runs them in order and catches `DecodingError` around each one. It keeps a copy of the first fault and appends each `what()` to a string. After the last step it throws if there was a first fault. The pack is expanded with a fold over the comma operator, which evaluates from left to right, so the order of the descriptions follows the order in which the steps are written, and that is the order of today's statements.

What it throws needs some care. `DecodingError` takes a kind, a path and a message, and I would have to check whether its constructor adds the path to the message before passing it a text that is already complete. I avoid the question by deriving `CombinedDecodingError` from it, copying the first fault into the base and overriding `what()`. `description()` returns `what()`, which is virtual, so it picks up the joined text too. Code that catches `const DecodingError&` keeps working without knowing the new type, and code that catches by value falls back to the first fault's own text, which is what it has today.

Nesting comes out right with the same single catch clause. When `ClientInfo::fromJson` finds both `name` and `version` missing, it throws an error whose `what()` already joins the two. The outer `decodeAll` in `MCPInitializeRequest::fromJson` appends that text as it stands, and if it was the first fault, copying its base part keeps the kind and path of `name`. I therefore do not need to carry a list of faults around and flatten it at each level.

I considered passing a shared collector down through the nested decoders instead. That would change the signatures of `ClientInfo::fromJson` and `ClientCapabilities::fromJson`, which are public and can be called on their own. Checking the members by hand before decoding them would avoid the catch, but it would duplicate the rules that `JsonReader` already enforces and could drift away from them. Catching per step leaves the rules where they are.

There are limits that I accept. If the value handed to one of the decoders is not an object, the `JsonReader` constructor throws before any step runs, and that is one fault, since there are no members to examine. Likewise a `clientInfo` of the wrong kind contributes a single fault. Only `DecodingError` is caught, so something like an allocation failure still leaves at once rather than being folded into a description. `sampling` stays outside the steps, because its value is accepted without inspection and reading it as present or absent raises no type fault.

On success the results are the same. Each step assigns the same member from the same reader call as before, and a half-filled record is never returned, because `decodeAll` throws before the `return` is reached. `ClientInfo` changes from being built in the return statement to being filled member by member, which makes no difference to a caller. An existing test that compares the whole description for a request with several mistakes would need the longer text, so that still has to be checked, though such a test more probably covers one mistake at a time.

Tests should pin down the roots and `version` example, checking that both faults appear in that order and that kind and path belong to the first. An empty `clientInfo` next to a missing `protocolVersion` exercises the nested join and should yield three descriptions separated by two semicolons. A request with a single fault should keep its description free of any added separator. Finally, a valid request with `"roots":{}` should still decode to a present roots record with an empty `listChanged`, since that step now runs inside a lambda.

@@ -2,10 +2,16 @@
  * Encodes the initialize handshake and its capability records to JSON, and decodes the client's
  * side of it. Capabilities are nested optionals: an absent record is left out, and a present one
  * is always written as an object, even an empty one, holding only the flags that are set.
+ * A decode does not stop at the first faulty member: one error describes the faults of them all.
  */
 #include "protocol/MCPInitialize.h"
 
+#include "protocol/DecodingError.h"
 #include "protocol/JsonReader.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,44 @@
     return out;
 }
 
+// The faults of one record as a single error: kind and path are those of the first fault, the
+// description covers every fault.
+class CombinedDecodingError : public DecodingError {
+public:
+    CombinedDecodingError(const DecodingError& first, std::string description)
+        : DecodingError(first), m_description(std::move(description))
+    {
+    }
+
+    const char* what() const noexcept override { return m_description.c_str(); }
+
+private:
+    std::string m_description;
+};
+
+// Runs every decoding step in order, even after one has failed, then throws if any did. A nested
+// record's combined error already describes all its faults, so its text is appended as it is.
+template <typename... Steps>
+void decodeAll(const Steps&... steps)
+{
+    std::optional<DecodingError> first;
+    std::string description;
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const DecodingError& error) {
+            if (first)
+                description += "; ";
+            else
+                first = error;
+            description += error.what();
+        }
+    };
+    (attempt(steps), ...);
+    if (first)
+        throw CombinedDecodingError(*first, description);
+}
+
 } // namespace
 
 Json ClientInfo::toJson() const
@@ -29,7 +73,11 @@
 ClientInfo ClientInfo::fromJson(const Json& value, const std::string& path)
 {
     const JsonReader reader(value, path);
-    return {reader.requiredString("name"), reader.requiredString("version")};
+    ClientInfo info;
+    decodeAll(
+        [&] { info.name = reader.requiredString("name"); },
+        [&] { info.version = reader.requiredString("version"); });
+    return info;
 }
 
 Json ClientCapabilities::toJson() const
@@ -48,17 +96,22 @@
 {
     const JsonReader reader(value, path);
     ClientCapabilities capabilities;
-    if (const Json* experimental = reader.optional("experimental")) {
-        if (!experimental->is_object())
-            JsonReader::typeMismatch(reader.pathOf("experimental"), "an object", *experimental);
-        // The whole object is kept as it is, without inspecting its members.
-        capabilities.experimental = experimental->get<Json::object_t>();
-    }
     capabilities.sampling = reader.optional("sampling") != nullptr;
-    // A roots object without "listChanged" still sets roots, with the flag empty, so toJson writes
-    // "roots":{} again.
-    if (const auto roots = reader.optionalObject("roots"))
-        capabilities.roots = RootsCapability{roots->optionalBool("listChanged")};
+    decodeAll(
+        [&] {
+            if (const Json* experimental = reader.optional("experimental")) {
+                if (!experimental->is_object())
+                    JsonReader::typeMismatch(reader.pathOf("experimental"), "an object", *experimental);
+                // The whole object is kept as it is, without inspecting its members.
+                capabilities.experimental = experimental->get<Json::object_t>();
+            }
+        },
+        [&] {
+            // A roots object without "listChanged" still sets roots, with the flag empty, so toJson
+            // writes "roots":{} again.
+            if (const auto roots = reader.optionalObject("roots"))
+                capabilities.roots = RootsCapability{roots->optionalBool("listChanged")};
+        });
     return capabilities;
 }
 
@@ -71,11 +124,12 @@
 {
     const JsonReader reader(value);
     MCPInitializeRequest request;
-    request.protocolVersion = reader.requiredString("protocolVersion");
     // The root reader has no path, so each nested decode is given its key as the starting path for
     // its error locations.
-    request.capabilities = ClientCapabilities::fromJson(reader.required("capabilities"), "capabilities");
-    request.clientInfo = ClientInfo::fromJson(reader.required("clientInfo"), "clientInfo");
+    decodeAll(
+        [&] { request.protocolVersion = reader.requiredString("protocolVersion"); },
+        [&] { request.capabilities = ClientCapabilities::fromJson(reader.required("capabilities"), "capabilities"); },
+        [&] { request.clientInfo = ClientInfo::fromJson(reader.required("clientInfo"), "clientInfo"); });
     return request;
 }
 
